TempData should isolate a test completely and clean up fully. Today a clerk's VANTREL_REPORT_DATABASE still reaches tests, and programs a test starts still read the user's own settings. If the temporary folder cannot be made, the test runs against the user's real data; it should fail with an error instead. Cleanup is incomplete too: a previously unset XDG_DATA_HOME comes back set but empty, a nested object leaves the settings path in its own deleted folder, and one schema that cannot be dropped keeps the others on the server. Please fix these without changing the class's interface.

TempData promises a test a private place for its book data, and it keeps that promise by changing state that belongs to the whole process. The constructor redirects XDG_DATA_HOME, removes the variable behind DatabaseLocation::environmentVariable and moves the QSettings user path. The destructor is meant to undo this and to drop the server schemas. Both halves have holes, and I want to close them together because they concern the same guarantee.

The first hole is the report's location. DatabaseLocation declares a second variable, reportEnvironmentVariable, which is VANTREL_REPORT_DATABASE, and the report reads it in preference to the ordinary location. The constructor clears only the ordinary one. If a developer's shell has the report variable set to /srv/report.db, it still holds that value inside a test, so a report test can read that database instead of the one it has just made. With the new constructor the variable is unset while the object lives, and the destructor puts /srv/report.db back.

The second hole concerns child processes. The comment in the constructor says that the user's own Vantrel.conf never reaches a test, but QSettings::setPath only affects the calling process. A tool started by a test inherits the environment, not that path, so it looks for its settings under the user's normal configuration folder. When the books are in a file, the ordinary location variable is unset as well, so a server named in those settings would win. Setting XDG_CONFIG_HOME to the same config folder gives the child and the test process one shared, private place for settings.

The third hole is a temporary folder that could not be created. QTemporaryDir then returns an empty path, and the constructor writes that empty string into XDG_DATA_HOME. An empty value counts as no value under the XDG rules, so the mapped design path probably ends up in the user's real data folder. This is the worst of the failures, because a test that writes would write there. I check m_dir.isValid() first and throw vantrel::Error with the PathAccess number, giving it the system's temporary folder and QTemporaryDir's own reason.

The position of that check matters. A constructor that throws gets no destructor call, so anything it had already changed would stay changed. Since the check comes before the first qputenv, a failed construction leaves the environment and the settings path exactly as they were. I prefer an Error to ending the process, because the file already works with that type and a test can catch it.

On the way out, the destructor treats its two variables differently. For the database variable it tests isNull() and removes the variable if it had not been set. For XDG_DATA_HOME it always calls qputenv. If XDG_DATA_HOME was unset before the test, it is set to an empty string afterwards. Programs that follow the XDG rules treat the two states alike, but a check with qEnvironmentVariableIsSet does not. With four variables to restore, I move the isNull() decision into one small helper and use it for all of them. A variable that was set to an empty string still comes back empty, because qgetenv returns a non-null empty array for it.

The settings path needs more thought. Objects may overlap as long as they are nested, so an inner object can end while an outer one is still in use. Today the inner constructor points QSettings at its own config folder and the inner destructor never points it back. The outer test then continues with a settings path inside a folder that has just been deleted. The new destructor returns the path to the folder of the enclosing object.

When no enclosing object is left, I deliberately leave the path where it is, which is also what happens today. Restoring the default would expose the user's Vantrel.conf to any later test function in the same program that makes no TempData. A path into a deleted folder simply yields no settings, and that is the safer outcome. The comment at the top of the file has to mention this exception, since it otherwise says that the old values are restored.

The class has members for two old values, and the interface should stay as it is, so the additional state has to live in this source file. I keep a list with one entry per live object: the old configuration home, the old report location and the object's settings folder. Because overlap is only allowed nested, the last entry always belongs to the object being destroyed, and after takeLast() the new last entry is the enclosing object's. A map keyed by the object's address would hold the same data, but it would not say which object is the enclosing one. The list is a function-local static created during the first constructor, so it outlives even a TempData with static storage.

The last hole is the schema cleanup. One try block surrounds both the connection and the whole loop, so the first DROP SCHEMA that fails abandons the rest. Suppose a test made t4711_1 and t4711_2, and a leftover connection still holds a lock in t4711_1. Today the first statement fails and both schemas stay. With a try block around each statement, only t4711_1 stays and t4711_2 is dropped. The server may be a throwaway one, but the schemas pile up for as long as the run lasts.

This costs some time in the bad case. The connection is opened with a busy timeout of 2000 milliseconds, so several blocked schemas can each wait that long, whereas today only the first one does. I accept this because it only happens after a test has leaked connections. If the connection itself has broken, continuing makes no sense, so the loop stops as soon as connectionLost() is true. No Error from the cleanup leaves the destructor, and a test that made no schema still does not contact the server.

The order inside the destructor stays the same: the environment and the settings path are restored first, and the server is contacted afterwards. A slow or failing drop therefore cannot leave a variable pointing into the deleted folder.

Existing tests should see very little of this. Those that set the report variable or XDG_CONFIG_HOME after making their TempData keep their value until the object ends, and then the value from before the object returns. A test that sets the report variable before making the object would now find it cleared, just as already happens with the ordinary variable. I should still check that no test depends on that order.

Tests for this should cover each promise. Unsetting XDG_DATA_HOME, then making and destroying an object, must leave it unset. A report variable set beforehand must be absent inside the object and must return with the same value afterwards. With two nested objects, a QSettings file name taken after the inner one ends must lie under the outer object's dir(). On the server, a transaction held open in one of two schemas must not prevent the other from disappearing.

@@ -1,8 +1,10 @@
 /*
- * Gives a test its own place for book data by changing process-wide environment variables, and
- * makes and inspects book databases there. The constructor saves the old values and the destructor
- * restores them, so objects may only overlap nested. TestEngines decides between files and server
- * schemas at the moment a database is made, so the engine has to be selected first. On the server,
+ * Gives a test its own place for book data and settings by changing process-wide environment
+ * variables and the settings path, and makes and inspects book databases there. The constructor
+ * saves the old values and the destructor restores them, so objects may only overlap nested. The
+ * settings path alone is not restored after the outermost object: it stays in the removed folder.
+ * TestEngines decides between files and server schemas at the moment a database is made, so the
+ * engine has to be selected first. On the server,
  * makeBookDatabase() also points the location variable at the new schema, which is how
  * databasePath() and a program started afterwards find it.
  */
@@ -21,8 +23,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+constexpr const char *dataHomeVariable = "XDG_DATA_HOME";
+constexpr const char *configHomeVariable = "XDG_CONFIG_HOME";
+
+// What a live object keeps beside its members: two more old values, and the folder it put the
+// settings in, to which an object nested inside it returns them.
+struct Surroundings {
+    QByteArray oldConfigHome;
+    QByteArray oldReportDatabase;
+    QString settingsFolder;
+};
+
+// One entry for each live object, the innermost last. Made during the first constructor, so it
+// outlives even a static TempData.
+QList<Surroundings> &liveSurroundings()
+{
+    static QList<Surroundings> live;
+    return live;
+}
+
+// A null value means the variable was not set, which is not the same as set to nothing.
+void restoreVariable(const char *name, const QByteArray &oldValue)
+{
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+// For this process only; a program started by a test goes by XDG_CONFIG_HOME.
+void keepSettingsIn(const QString &folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+}
 
 // Makes unqualified table names resolve in the schema. A URI gets
 // "?options=-csearch_path%3Dt41_1", or "&" if it already has a query, with the inner equals sign
@@ -36,36 +76,69 @@
     return server + QStringLiteral(" options='-csearch_path=%1'").arg(schema);
 }
 
+// Drops each schema by itself, so one that cannot go does not keep the others. Never throws an
+// Error: it runs in a destructor.
+void dropSchemas(const QStringList &schemas)
+{
+    std::unique_ptr<vantrel::Database> db;
+    try {
+        db = vantrel::Database::open(TestEngines::server(), vantrel::Database::OpenMode::ReadWrite, 2000);
+    } catch (const vantrel::Error &) {
+        return; // No server any more, so no schemas either.
+    }
+    for (const QString &schema : schemas) {
+        try {
+            db->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(vantrel::Database::quoteIdentifier(schema)));
+        } catch (const vantrel::Error &) {
+            // Still in use by a connection a failed test left open: the throwaway server goes
+            // anyway. Without a connection the remaining ones would only fail as well.
+            if (db->connectionLost())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TempData::TempData()
 {
-    m_oldDataHome = qgetenv("XDG_DATA_HOME");
+    // Without a folder its path is empty, and an empty XDG_DATA_HOME means the user's own data.
+    // Checked before anything is changed, since no destructor runs after a throw here.
+    if (!m_dir.isValid())
+        throw vantrel::Error(vantrel::ErrorCatalog::PathAccess, {QDir::tempPath(), m_dir.errorString()});
+
+    const QString settingsFolder = m_dir.filePath(QStringLiteral("config"));
+    m_oldDataHome = qgetenv(dataHomeVariable);
     m_oldDatabase = qgetenv(vantrel::DatabaseLocation::environmentVariable);
-    qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    liveSurroundings().append(Surroundings{qgetenv(configHomeVariable),
+                                           qgetenv(vantrel::DatabaseLocation::reportEnvironmentVariable),
+                                           settingsFolder});
+
+    qputenv(dataHomeVariable, m_dir.path().toUtf8());
     qunsetenv(vantrel::DatabaseLocation::environmentVariable);
-    // The user's own Vantrel.conf (a server named there) never reaches a test.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
+    qunsetenv(vantrel::DatabaseLocation::reportEnvironmentVariable);
+    // The user's own Vantrel.conf (a server named there) never reaches a test, nor a program the
+    // test starts.
+    qputenv(configHomeVariable, settingsFolder.toUtf8());
+    keepSettingsIn(settingsFolder);
 }
 
 TempData::~TempData()
 {
-    qputenv("XDG_DATA_HOME", m_oldDataHome);
-    if (m_oldDatabase.isNull())
-        qunsetenv(vantrel::DatabaseLocation::environmentVariable);
-    else
-        qputenv(vantrel::DatabaseLocation::environmentVariable, m_oldDatabase);
+    // Objects overlap only nested, so the last entry is this object's.
+    const Surroundings own = liveSurroundings().takeLast();
+    restoreVariable(dataHomeVariable, m_oldDataHome);
+    restoreVariable(configHomeVariable, own.oldConfigHome);
+    restoreVariable(vantrel::DatabaseLocation::environmentVariable, m_oldDatabase);
+    restoreVariable(vantrel::DatabaseLocation::reportEnvironmentVariable, own.oldReportDatabase);
+    // Back to the enclosing object's settings. After the outermost object the path stays in the
+    // removed folder, so a later test without a TempData does not read the user's Vantrel.conf.
+    if (!liveSurroundings().isEmpty())
+        keepSettingsIn(std::as_const(liveSurroundings()).last().settingsFolder);
     // Tests that made no schema never contact the server here. The environment is already
     // restored, so a failure below cannot affect it.
-    if (m_schemas.isEmpty())
-        return;
-    try {
-        auto db = vantrel::Database::open(TestEngines::server(), vantrel::Database::OpenMode::ReadWrite, 2000);
-        for (const QString &schema : std::as_const(m_schemas))
-            db->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(vantrel::Database::quoteIdentifier(schema)));
-    } catch (const vantrel::Error &) {
-        // Still in use by a connection a failed test left open: the throwaway server goes anyway.
-    }
+    if (!m_schemas.isEmpty())
+        dropSchemas(m_schemas);
 }
 
 // On the server this still gives the file path until makeBookDatabase() has set the variable.
